The bench reports its timings in a way that makes two runs hard to compare. The layout and rendering figures are single averages. The texts' rendering cost is the difference between two blocks of frames timed one after the other, so a machine that changes speed in between distorts it. The whole start is timed only once. Please report these costs, and the loading and font times, as a median of five rounds with the lowest and highest round beside it. Keep the first start as its own figure against the 300 ms goal. The printed wording may change.

The bench exists so that someone can change the engine, run it again and see whether a cost moved. For that, a figure has to say how much it wobbles by itself. Most of the present figures do not. `MeasureLayout` times 20000 frames in one go and prints their average, `MeasureRendering` prints the difference of two averages, and the whole start is timed once. Only `LoadAllResources` and the fonts are repeated, and even there the five values are reduced to a median and the rest are thrown away.

The weakest figure is the texts' share of the software renderer. In `MeasureRendering`, `drawn` and `bare` are initialised in one declaration, so the 500 frames with texts all run first and the 500 bare frames all run after them. The printed cost is `drawn - bare`. Anything that changes the machine's speed between those two blocks goes straight into the difference, although it has nothing to do with the texts.

Numbers make this concrete. Suppose a frame costs 900 us with the texts and 600 us without, and the machine slows by 60 us a frame exactly when the first block ends. The present code measures `drawn` as 900 and `bare` as 660, and prints 240 us for texts that cost 300 us. Nothing in the output hints that the figure is off by a fifth.

My first thought is simply to run more frames, but that does not help. A longer pair of blocks averages out short disturbances, yet it moves the two blocks further apart in time, which makes slow drift worse. What helps is to time both kinds of frame close together, take the difference there, and repeat that several times. I therefore split the work into five rounds, each of which yields its own difference.

Within a round, one kind still has to come first. If the bare frames always came first, a steadily slowing machine would inflate the texts' cost in every round, and a median over rounds that are all biased the same way keeps the bias. So I put 50 bare frames before the 100 frames with texts and 50 after, and take the mean of the two halves as the bare cost. Under an even drift, that mean equals the bare cost in the middle of the round, which is also where the frames with texts are centred. Swapping the order every other round would be the obvious alternative, but with five rounds, three lean one way and two the other, so the median still leans.

With the same slowdown in the middle of the whole measurement, the third round gets a first bare half at 600, a with-texts average of 930 and a second bare half at 660. Its bare cost is 630 and its difference is 300. The two rounds before it give 900 minus 600, and the two after it give 960 minus 660, so every round says 300 us. The total stays at 500 timed frames of each kind, so the measurement takes about as long as it does now.

There is also a one-off cost to keep out. The image that `readFrame` copies into starts empty, so the first read probably has to allocate its pixels, and today that happens inside the timed frames with texts. I run one frame of each kind before the first round. `MeasureLayout` already makes an unmeasured draw in order to count the quads, so it needs no such addition.

For layout, I keep the total of 20000 frames but split it into five rounds of 4000. The record of the `FakeDevice` still has to be cleared on every frame, or `fake->calls` would grow across all the rounds and the later ones would pay for it. The frame body stays as it is and becomes a named lambda that each round reuses.

The whole start needs more care than a loop around it. The goal in the printed line says under 300 ms, and the start that matters there is the first one, because that is closest to what a player waits for. Later starts in the same process can reuse what the first one leaves behind. The title font is an example: its installation copies the file to the per-user font folder for the next start. Folding the first start into a median of five would quietly make the goal easier to meet. I therefore keep the first start as a single figure against the goal and report five repeated starts separately.

If the bench runs its text measurements earlier in the same process, the first start that `MeasureStartUp` makes is not the first of the process, which is already the case today. I word the line as the first whole start and do not claim a cold process. The timed span must also stay the same: it begins before the `RealPlatform` is built, includes `StartUp` and one `RunFrame`, and ends before `ShutDown`. Moving the span into a function that returns the elapsed time preserves this, provided the clock is read before the shutdown call.

The repeated starts take turns with `LoadAllResources` and the fonts inside the existing loop of five runs. A slow spell then tends to hit all three timings instead of landing on one. I considered measuring the five starts in a block of their own, but that would bring back the kind of separation that spoils the rendering figure. The extra cost is five more starts, roughly a second and a half if each one meets the goal, which is acceptable for a tool run by hand.

For the summary I use `Median` as the file does already, and `std::minmax_element` for the range. The range is more useful here than a standard deviation: with five rounds a deviation means little, whereas a reader can act on the lowest and highest values directly. Take five loading times of 80, 82, 140, 81 and 83 ms. The present code prints 82.0 ms and hides the outlier. The new output prints 82.0 ms with a range of 80.0 to 140.0, so the reader sees that one run was disturbed while the median held. A single line in each report explains the notation, so that every figure does not have to carry its own explanation.

One subtlety in the rendering output deserves a comment in the code. The texts' figure is the median of the per-round differences, and the figures for frames with and without texts are medians of their own series. The median of differences need not equal the difference of medians, so the three numbers may not subtract exactly. I prefer the paired difference as the headline, because it is the one that resists drift.

The entry points keep their names, and they still take no arguments and return nothing, so the call for the `startup` argument is unaffected. The printed wording does change, and any script that picks numbers out of this output would need checking, though I know of none. What deserves pinning down is the arithmetic: 5, 3, 9, 4 and 4 must give a median of 4 with a range of 3 to 9. The timings themselves depend on the machine, so a test should not assert them.

@@ -3,9 +3,11 @@
  * starting the game. MeasureText starts a real game on the SDL software renderer. MeasureLayout
  * then swaps a recording FakeDevice into the renderer to time text layout and quad building alone.
  * MeasureRendering times cleared frames with and without the texts and reports the difference.
- * MeasureStartUp times one whole start to the first frame, then five rounds each of
- * LoadAllResources and MakeAllFonts, every round in a fresh LoadingGame. Both entry points return
- * without measuring when the ScratchGame is not ready.
+ * MeasureStartUp times the first whole start to the first frame on its own, then five rounds each
+ * of a whole start, LoadAllResources and MakeAllFonts, every round on a fresh platform and game.
+ * Apart from that first start, every time printed is the median of five rounds with the lowest and
+ * highest round beside it. Both entry points return without measuring when the ScratchGame is not
+ * ready.
  */
 #include "tools/bench/bench_engine.h"
 #include "game/screens/screen_table.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,35 @@
 
 // Turns a steady_clock duration into fractional milliseconds, so 1500 us gives 1.5.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many rounds stand behind a figure. An odd count, so that the median is the middle round.
+constexpr int kRounds = 5;
+
+// What a series of rounds measured: the middle of it, and the range the rounds fell in.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figure of a series with at least one round: 5, 3, 9, 4 and 4 give the median 4 in a range of
+// 3 to 9.
+Figure Summarise(const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {Median(rounds), *lowest, *highest};
+}
+
+// A figure as the reports print it: the example above in microseconds is "4.0 us (3.0 to 9.0)".
+std::string FigureText(const Figure& figure, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f)", figure.median, unit, figure.lowest, figure.highest);
+    return text;
+}
+
+// Says once per report how the figures after it are to be read.
+void PrintLegend(const char* report) {
+    std::printf("%s: the times below are medians of %d rounds (lowest to highest round)\n", report, kRounds);
+}
 
 // The texts of one play-screen frame: the word on offer, its typed part in
 // another colour on the same line, the score, the letter value, a HUD
@@ -66,7 +98,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) draw();
     // Total milliseconds times 1000, divided by the frame count, gives microseconds per frame:
-    // 20000 frames in 40 ms give 2.0 us.
+    // 4000 frames in 8 ms give 2.0 us.
     return Milliseconds(Clock::now() - start) * 1000.0 / frames;
 }
 
@@ -80,20 +112,23 @@
     // One unmeasured draw, whose recorded calls give the number of quads a frame makes.
     DrawPlayTexts(game);
     const std::size_t quads = fake->calls.size();
-    const double layout = MicrosecondsPerFrame(20000, [&] {
-        // Cleared every frame so the record does not grow across 20000 frames.
+    const auto recordTexts = [&] {
+        // Cleared every frame so the record does not grow across the frames of all rounds.
         fake->calls.clear();
         DrawPlayTexts(game);
-    });
+    };
+    std::vector<double> layout;
+    for (int run = 0; run < kRounds; ++run) layout.push_back(MicrosecondsPerFrame(4000, recordTexts));
     // Swapping back returns the real device to the renderer; recorder then owns the fake and
     // deletes it when the function ends.
     std::swap(game.renderer.device, recorder);
-    std::printf("text: the play screen's texts are %zu glyph quads a frame; layout and quads %.1f us a frame\n", quads,
-                layout);
+    std::printf("text: the play screen's texts are %zu glyph quads a frame; layout and quads a frame: %s\n", quads,
+                FigureText(Summarise(layout), "us").c_str());
 }
 
 // The software renderer's share: frames with and without the texts, each
-// flushed by reading the frame back.
+// flushed by reading the frame back. Every round times both kinds close
+// together, so a machine that changes speed between rounds changes both alike.
 void MeasureRendering(Game& game) {
     platform::Image frame;
     const auto withTexts = [&] {
@@ -106,11 +141,28 @@
         ClearScreen(game.renderer, 0xFFFFFFFF);
         game.renderer.device->readFrame(frame);
     };
-    // Subtracting the bare frame leaves the texts' share: 900 us with them and 600 us without
-    // gives 300 us.
-    const double drawn = MicrosecondsPerFrame(500, withTexts), bare = MicrosecondsPerFrame(500, without);
-    std::printf("text: drawn by the SDL software renderer: %.1f us a frame (%.1f with, %.1f without the texts)\n",
-                drawn - bare, drawn, bare);
+    // One unmeasured frame of each kind keeps one-off costs, such as making room for the frame that
+    // is read back, out of the first round.
+    withTexts();
+    without();
+    std::vector<double> drawn, bare, texts;
+    for (int run = 0; run < kRounds; ++run) {
+        // Half of the bare frames go before the frames with texts and half after: when the machine
+        // slows down or speeds up evenly during a round, the mean of the two halves is the cost of
+        // a bare frame in the middle of it.
+        const double before = MicrosecondsPerFrame(50, without);
+        drawn.push_back(MicrosecondsPerFrame(100, withTexts));
+        const double after = MicrosecondsPerFrame(50, without);
+        bare.push_back((before + after) / 2);
+        // Subtracting the bare frame leaves the texts' share: 900 us with them and 600 us without
+        // gives 300 us.
+        texts.push_back(drawn.back() - bare.back());
+    }
+    // The texts' figure is the median of the rounds' differences, so it may differ a little from
+    // the difference of the two medians printed after it.
+    std::printf("text: drawn by the SDL software renderer, a frame: %s\n", FigureText(Summarise(texts), "us").c_str());
+    std::printf("text: a whole frame with the texts: %s, without: %s\n", FigureText(Summarise(drawn), "us").c_str(),
+                FigureText(Summarise(bare), "us").c_str());
 }
 
 // A game with its window, device and splash, as LoadAllResources finds it.
@@ -135,6 +187,19 @@
     platform::RealPlatform platform;
     Game game{platform.bundle(), GameScreens()};
 };
+
+// One whole start on a platform and game of its own; the clock stops before ShutDown.
+double TimeWholeStart() {
+    const auto start = Clock::now();
+    platform::RealPlatform platform;
+    Game game(platform.bundle(), GameScreens());
+    StartUp(game);
+    // One RunFrame brings the timing up to the first frame drawn after loading.
+    RunFrame(game);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    ShutDown(game);
+    return elapsed;
+}
 
 // A fresh LoadingGame for each call means every run loads from nothing; only LoadAllResources
 // falls inside the timed span.
@@ -179,6 +244,7 @@
         std::fprintf(stderr, "glyphora-bench: no renderer\n");
         return;
     }
+    PrintLegend("text");
     MeasureLayout(game);
     MeasureRendering(game);
     ShutDown(game);
@@ -187,25 +253,23 @@
 void MeasureStartUp() {
     ScratchGame scratch;
     if (!scratch.ready()) return;
-    {
-        const auto start = Clock::now();
-        platform::RealPlatform platform;
-        Game game(platform.bundle(), GameScreens());
-        StartUp(game);
-        // One RunFrame brings the timing up to the first frame drawn after loading.
-        RunFrame(game);
-        std::printf("startup: a whole start to the first frame after loading: %.1f ms (goal: under 300 ms)\n",
-                    Milliseconds(Clock::now() - start));
-        ShutDown(game);
-    }
-    std::vector<double> loading, fonts;
-    // The two timings alternate across five runs, and the medians of each five are printed.
-    for (int run = 0; run < 5; ++run) {
+    // The first start is the one held against the goal and stays out of the rounds: later starts
+    // can reuse what it leaves behind, such as the title font copied to the font folder.
+    std::printf("startup: the first whole start to the first frame after loading: %.1f ms (goal: under 300 ms)\n",
+                TimeWholeStart());
+    PrintLegend("startup");
+    std::vector<double> starts, loading, fonts;
+    // The three timings take turns in every run, so that a slow spell of the machine tends to fall
+    // on all of them rather than on one.
+    for (int run = 0; run < kRounds; ++run) {
+        starts.push_back(TimeWholeStart());
         loading.push_back(TimeLoadAllResources());
         fonts.push_back(TimeMakeAllFonts());
     }
-    std::printf("startup: LoadAllResources %.1f ms, of which the fonts %.1f ms (medians of 5 in one process)\n",
-                Median(loading), Median(fonts));
+    std::printf("startup: a repeated whole start in the same process: %s\n",
+                FigureText(Summarise(starts), "ms").c_str());
+    std::printf("startup: LoadAllResources %s, of which the fonts %s\n", FigureText(Summarise(loading), "ms").c_str(),
+                FigureText(Summarise(fonts), "ms").c_str());
 }
 
 }  // namespace glyphora::bench
